In spell mode, the pass in rd_SpellPass allocates a new block for every syllable it replaces and copies both tiers in full into it. The cost therefore grows with the square of the text length, and a long spelled passage puts needless load on the host heap. The pass should need only a few blocks, even for long text. The text, annotation and marker positions must come out as they do today, with the annotation directly behind the text. The returned block may be larger than its contents. If memory runs out, the syllables already spelled must stay.

The cost sits in replace. For every syllable it asks the heap for 2 * len + 2 bytes, copies the text before the syllable, the replacement and the text after it, does the same for the annotation, and then frees the block it has just left. The loop in spellRegion calls it once per syllable, so a text with k syllables costs k allocations and k full copies of both tiers.

Some numbers make that concrete. Take 100 bracketed words like "xing2zou3", each 11 bytes with its 0x10 and 0x11, and assume spellLex has no entry for them. The text starts at 1100 bytes. "xing2" turns into the 14 bytes "xing2de5xing2," and "zou3" into the 12 bytes "zou3de5zou3,", so the text ends at 2800 bytes. That is 200 blocks and roughly 780,000 bytes copied to produce 2800 bytes in each tier.

The simplest remedy is a block with spare room behind the text, where the rest of the text slides along for each replacement. That removes most allocations, but every syllable still moves everything behind it, so the copying stays quadratic. The other obvious remedy is to write the result into a second buffer and swap it in at the end. That is linear, but it fits badly with two things the pass does today.

The first is the markers. replace immediately shifts each marker except the head that lies at or behind the end of the syllable, and rd_SpellPass then reads m->outPos to find where the next region starts and ends. With a separate output buffer, markers would be in new coordinates while the unread text is still in old ones. The second is failure: the declaration of rd_SpellPass promises that what was done stays when the block cannot grow. A half-built second buffer would have to be thrown away after the markers had already moved.

A gap buffer avoids both problems. The spare bytes sit in the middle of each tier, at the point where the pass is working: finished text before the gap, unread text behind it. Positions never count the gap, so p, to, ps.len and the marker positions keep the meaning they have now. Only the access to a byte has to translate a position, which slot does by adding the gap's size to positions at or behind it.

replace then makes sure the gap can hold the replacement, moves the gap to the syllable, writes the new bytes and the "~" run, and lets the old syllable fall into the gap. Because the pass works forwards, moving the gap normally copies only the bytes between one syllable and the next, once for each tier. moveGap also handles a move backwards, so the code does not depend on the markers being in ascending order.

When the gap is too small, growGap takes a new one of ps.len + need bytes. Tying it to the text length keeps the number of blocks small. In the example of 100 words the first block has a gap of 1114 bytes. Each word uses 17 of them, so 9 are left after 65 words. The next "xing2" needs 14, and a second block with a gap of 2219 bytes covers the rest. That makes two blocks instead of 200.

One word on its own shows that the result is the same. Let the text be 0x10, "xing2zou3", 0x11 and the annotation 0x10, eight hexadecimal digits, one "~", 0x11, again without a lexicon entry. The present lines allocate 42 bytes for the first syllable and 58 for the second, and end with 0x10, "xing2de5xing2,zou3de5zou3,", 0x11, which is 28 bytes. The annotation becomes 0x10, 26 tildes, 0x11.

In the new lines the first syllable finds no gap, and growGap makes one of 11 + 14 = 25 bytes in a single block of 74. After "xing2" the gap is 25 + 5 - 14 = 16 bytes, which is enough for the 12 bytes of the second replacement, and 8 bytes remain at the end. closeGap moves the final 0x11 down, terminates the text at 28 and puts the annotation at offset 29. Contents and layout match today's; only the block is larger than the 58 bytes it strictly needs.

I want that layout restored exactly. Today the annotation always starts at len + 1 in the block that *text owns, and normalise.cpp passes the addresses of its pendingText and pendingAnnotation straight in. Other code probably depends only on the two pointers, but I have no reason to make anyone check. closeGap therefore packs the tiers on every way out of the marker loop, and rd_SpellPass carries the outcome in ok instead of returning from the middle.

The condition in replace compares the gap with rn, not with rn - n. This looks slightly wasteful, but it means the first replacement always allocates, so the caller's block is never written in place even if a lexicon answer is shorter than the syllable. It also means that the gap stays above zero once anything has been replaced. A zero gap in closeGap therefore reliably means that nothing was replaced, and the tiers and the head's outLen stay untouched, as they do today.

On failure the behaviour keeps its shape. growGap returns false before it changes anything, spellRegion passes that on, and closing the gap needs no memory, so the syllables already replaced stay and match the shifted markers. One difference remains: the request is larger than the exact size asked for today, so a nearly full heap may refuse it earlier. Against that, far fewer requests are made, and a refusal still ends in a valid text and the answer 0. I prefer that to a second attempt at a smaller size.

In spellRegion the direct reads through t have to go, because the bytes at a position may now lie behind the gap. The syllable is copied into key byte by byte through textAt, and the fallback spelling takes it from key + 4, so no contiguous run in the block is assumed. takeWord reads the annotation through the same translation. The loop over the markers for each replacement stays as it is; it is cheap beside the copying, and its comparison with p + n decides which markers move.

A test should pin the two-syllable word above, including both terminators and the annotation at text + 29, and a marker behind the first syllable that ends up 9 bytes further on. A longer text with a counting heap should show far fewer allocations than syllables. A heap that refuses the second block should yield 0, with the finished syllables in place and the remaining ones unchanged. A text outside spell mode should cause no allocation.

@@ -29,43 +29,80 @@
   char hex[kWordHexRoom];  // annotation of the current word, read before the word is rewritten
   uint32_t hexLen = 0;
   uint32_t syllable = 0;   // syllables of the current word treated so far
+  // While the pass runs both tiers hold a gap of unused bytes at the same position, where the
+  // next syllable is rewritten. Positions and len never count it; closeGap takes it out.
+  uint32_t gapAt = 0;
+  uint32_t gap = 0;        // 0 until the first syllable is replaced
 };
+
+// Where the byte at position p lies in a tier.
+uint32_t slot(const Pass& ps, uint32_t p) { return p < ps.gapAt ? p : p + ps.gap; }
+char textAt(const Pass& ps, uint32_t p) { return (*ps.text)[slot(ps, p)]; }
 
 // Copies the annotation of the word whose first byte is at p (just after its 0x10).
 void takeWord(Pass& ps, uint32_t p) {
   ps.hexLen = 0;
   ps.syllable = 0;
   const char* a = *ps.annot;
-  while (p < ps.len && a[p] != IB_WORD_CLOSE && ps.hexLen < kWordHexRoom) ps.hex[ps.hexLen++] = a[p++];
+  while (p < ps.len && a[slot(ps, p)] != IB_WORD_CLOSE && ps.hexLen < kWordHexRoom)
+    ps.hex[ps.hexLen++] = a[slot(ps, p++)];
+}
+
+// Moves both tiers to a block whose gap holds at least need bytes; false when memory is short.
+bool growGap(Pass& ps, uint32_t need) {
+  void* heap = ps.ctx->rsrc->heap;
+  const uint32_t gap = ps.len + need;  // grows with the text, so that a pass needs few blocks
+  const uint32_t room = ps.len + gap + 1;
+  char* block = static_cast<char*>(heap_Alloc(heap, 2 * room));
+  if (!block) return false;
+  const uint32_t tail = ps.len - ps.gapAt;
+  std::memcpy(block, *ps.text, ps.gapAt);
+  std::memcpy(block + ps.gapAt + gap, *ps.text + ps.gapAt + ps.gap, tail);
+  std::memcpy(block + room, *ps.annot, ps.gapAt);
+  std::memcpy(block + room + ps.gapAt + gap, *ps.annot + ps.gapAt + ps.gap, tail);
+  heap_Free(heap, *ps.text);
+  *ps.text = block;
+  *ps.annot = block + room;
+  ps.gap = gap;
+  return true;
+}
+
+// Moves the gap of both tiers to position p.
+void moveGap(Pass& ps, uint32_t p) {
+  char* const tiers[] = {*ps.text, *ps.annot};
+  for (char* tier : tiers) {
+    if (p < ps.gapAt) std::memmove(tier + p + ps.gap, tier + p, ps.gapAt - p);
+    else std::memmove(tier + ps.gapAt, tier + ps.gapAt + ps.gap, p - ps.gapAt);
+  }
+  ps.gapAt = p;
+}
+
+// Takes the gap out: the text, its NUL, the annotation and its NUL follow each other again.
+void closeGap(Pass& ps) {
+  if (ps.gap == 0) return;
+  moveGap(ps, ps.len);
+  char* annot = *ps.text + ps.len + 1;
+  std::memmove(annot, *ps.annot, ps.len);
+  (*ps.text)[ps.len] = 0;
+  annot[ps.len] = 0;
+  *ps.annot = annot;
+  ps.gap = 0;
+  if (ps.pending->head) ps.pending->head->outLen = ps.len;
 }
 
 // Replaces text[p, p + n) by rep (both tiers; "~" in the annotation); false when the block
-// cannot grow.
+// cannot grow. The gap must hold all of rep, so the caller's block is never written to.
 bool replace(Pass& ps, uint32_t p, uint32_t n, const char* rep, uint32_t rn) {
-  void* heap = ps.ctx->rsrc->heap;
-  const uint32_t len = ps.len - n + rn;
-  char* block = static_cast<char*>(heap_Alloc(heap, 2 * len + 2));
-  if (!block) return false;
-  const char* t = *ps.text;
-  const char* a = *ps.annot;
-  char* nt = block;
-  char* na = block + len + 1;
-  std::memcpy(nt, t, p);
-  std::memcpy(nt + p, rep, rn);
-  std::memcpy(nt + p + rn, t + p + n, ps.len - p - n);
-  nt[len] = 0;
-  std::memcpy(na, a, p);
-  std::memset(na + p, '~', rn);
-  std::memcpy(na + p + rn, a + p + n, ps.len - p - n);
-  na[len] = 0;
-  heap_Free(heap, *ps.text);
-  *ps.text = nt;
-  *ps.annot = na;
+  if (ps.gap < rn && !growGap(ps, rn)) return false;
+  moveGap(ps, p);
+  std::memcpy(*ps.text + p, rep, rn);
+  std::memset(*ps.annot + p, '~', rn);
+  ps.gapAt = p + rn;
+  ps.gap = ps.gap + n - rn;
   const int32_t grow = static_cast<int32_t>(rn) - static_cast<int32_t>(n);
   for (MkNode* m = ps.pending->head; m; m = m->next)
     if (m->outPos >= p + n && m != ps.pending->head) m->outPos = static_cast<uint32_t>(m->outPos + grow);
-  if (ps.pending->head) ps.pending->head->outLen = len;
-  ps.len = len;
+  ps.len = ps.len - n + rn;
   return true;
 }
 
@@ -73,25 +110,24 @@
 bool spellRegion(Pass& ps, uint32_t from, uint32_t& to) {
   // Where the region starts inside a word: its annotation and the syllables before the start.
   uint32_t open = from;
-  while (open > 0 && (*ps.text)[open - 1] != IB_WORD_OPEN) --open;
+  while (open > 0 && textAt(ps, open - 1) != IB_WORD_OPEN) --open;
   takeWord(ps, open);
   for (uint32_t k = open; k < from; ++k)
-    if (isDigit((*ps.text)[k])) ++ps.syllable;
+    if (isDigit(textAt(ps, k))) ++ps.syllable;
 
   uint32_t p = from;
   auto skipToWord = [&]() {
-    while (p < to && (*ps.text)[p] != IB_WORD_OPEN) ++p;
+    while (p < to && textAt(ps, p) != IB_WORD_OPEN) ++p;
     if (p < to) takeWord(ps, ++p);
   };
   while (p < to) {
-    const char* t = *ps.text;
-    if (!isLower(t[p])) {
+    if (!isLower(textAt(ps, p))) {
       skipToWord();
       continue;
     }
     uint32_t e = p;
-    while (e < to && isLower(t[e])) ++e;
-    if (e >= to || !isDigit(t[e]) || e + 1 - p > kSyllableRoom) {
+    while (e < to && isLower(textAt(ps, e))) ++e;
+    if (e >= to || !isDigit(textAt(ps, e)) || e + 1 - p > kSyllableRoom) {
       // Not a syllable with a tone digit inside the region: left as it is.
       skipToWord();
       continue;
@@ -100,7 +136,7 @@
     uint8_t key[4 + kSyllableRoom];
     const uint32_t at = 4 * ps.syllable;
     for (uint32_t k = 0; k < 4; ++k) key[k] = at + k < ps.hexLen ? static_cast<uint8_t>(ps.hex[at + k]) : '~';
-    std::memcpy(key + 4, t + p, n);
+    for (uint32_t k = 0; k < n; ++k) key[4 + k] = static_cast<uint8_t>(textAt(ps, p + k));
     char rep[kLexExpansionSize + 2 * kSyllableRoom + 8];
     uint32_t rn = 0;
     uint16_t kn = static_cast<uint16_t>(4 + n);
@@ -109,9 +145,9 @@
       std::memcpy(rep, out, kn);
       rn = kn;
     } else {
-      std::memcpy(rep, t + p, n);
+      std::memcpy(rep, key + 4, n);
       std::memcpy(rep + n, "de5", 3);
-      std::memcpy(rep + n + 3, t + p, n);
+      std::memcpy(rep + n + 3, key + 4, n);
       rn = 2 * n + 3;
     }
     rep[rn++] = ',';
@@ -119,7 +155,7 @@
     to = to + rn - n;
     ++ps.syllable;
     p += rn;
-    const char next = p < ps.len ? (*ps.text)[p] : 0;
+    const char next = p < ps.len ? textAt(ps, p) : 0;
     if (next == IB_WORD_CLOSE || next == '~') skipToWord();
   }
   return true;
@@ -134,7 +170,8 @@
   uint32_t type = TT_WORDS;
   bool inRegion = false;
   uint32_t from = 0;
-  for (MkNode* m = pending->head; m; m = m->next) {
+  bool ok = true;
+  for (MkNode* m = pending->head; m && ok; m = m->next) {
     if (m->type == MK_NAME) spell = isSpellName(m);
     else if (m->type == MK_TEXTTYPE) type = m->value;
     else continue;
@@ -145,12 +182,13 @@
     } else if (!on && inRegion) {
       inRegion = false;
       uint32_t to = m->outPos < ps.len ? m->outPos : ps.len;
-      if (from < to && !spellRegion(ps, from, to)) return 0;
+      if (from < to) ok = spellRegion(ps, from, to);
     }
   }
   if (inRegion) {
     uint32_t to = ps.len;
-    if (from < to && !spellRegion(ps, from, to)) return 0;
+    if (from < to) ok = spellRegion(ps, from, to);
   }
-  return 1;
+  closeGap(ps);  // after a failure too: what was done stays
+  return ok ? 1 : 0;
 }
